The PTZ function table test lets a misplaced entry through. It reads the texts of only two entries, so entries in the wrong order, or anywhere in the third group, go unnoticed. The twenty entries shown first also carry the same preset numbers as the ones that replace them, so a text left over from the first refresh can look correct. The test should confirm the preset and the caption state of every entry in its own cell and tell old texts from new ones. It should also cover twenty entries and two full groups.

ptzFunctionTable refreshes a PTZ_ADV_Widget twice, first with twenty "Menu" entries and then with the number of entries the data row asks for. After the second refresh it checks that the page has as many line edits as entries, and then it reads a few cells. Those few cells are the weak part. The presets are read at row 1, column 5 and at row 2, column 1, and the captions are looked at in rows 1 and 2 of column 0. These are entries 15, 1 and 0, and the preset of entry 0 is not read at all.

The "three groups" row shows how much gets past this. It has 31 entries, numbered 0 to 30, and entry 30 is the only one in the third group. None of the cells the test reads lies beyond column 5, so the content of that group is never looked at. The first group is hardly better, because entries 2 to 14 are not read either, and the last row of a full group is where an off-by-one in the row calculation would show.

A concrete case is the 31-entry row with the page swapping entries 16 and 17. The edit count is still 31, row 1, column 5 still reads "15", and row 2, column 1 still reads "999", so the present checks pass. If each entry is looked up where it belongs, entry 16 is expected at row 16 % 15 + 1 = 2 and column 16 / 15 * 4 + 1 = 5. The swapped page has "17" there, so the comparison with "16" fails.

There is a second fault, in the input rather than in the checks. The first record gives its entries the presets 0 to 19, and the second record gives its entries their own index too, except for entry 1 with 999. If the page kept the old edit of entry 5 and did not write to it, the cell would read "5" and "5" would be expected. Reading more cells would not help with that. The first record therefore needs presets that the second never uses. With 500 + i the same leftover reads "505" against an expected "5". The range 500 to 519 also stays clear of 999.

I change the first record and leave the second one as it is. The numbers 0 to 30 and 999 in the second record are values the test already puts through the page, and nothing in the test reads the texts of the first record. The rule for the expected preset goes into a small lambda, presetOf, which both fills the second record and supplies the expected text. That way the exception for entry 1 is written once, and the loop that fills and the loop that checks cannot drift apart.

For the lookup I want a helper next to the other finders at the top of the file. functionCell takes the grid, the entry and an offset of 0 for the caption or 1 for the preset, and returns the widget cast to the requested type, or null when the cell is empty or holds something else. The present checks dereference the result of itemAtPosition directly, which ends the whole test program if the cell is empty. Once every entry is looked up, a misplaced one is exactly the case to expect, so the test has to fail with the number of the entry instead of crashing.

The helper writes 15 and 4 as plain numbers. The page declares kRowsPerGroup as 15, and I could use that constant, but then the expected cells would move together with any change to it. The comment above the data rows states the layout in the same numbers, and the present checks use fixed cells as well, so literals keep the expectation independent of the class.

One loop then covers what the separate blocks check now. Entry 15 maps to row 1, column 5 with text "15", and entry 1 maps to row 2 with the caption "Scan Begin" in column 0 and "999" in column 1, so none of the present checks is lost. Entry 0 stays special, because its name "scanbegin" differs in case and has no caption. For it the loop verifies that row 1, column 0 is empty, after its preset "0" has been read. Every other entry is named "ScanBegin", so each needs the same caption in the first column of its group.

The data rows gain two sizes. With 20 entries the second refresh has the same shape as the first, so neither the edit count nor the column count can tell the two apart, and only the texts can. With 30 entries both groups are full, which pins the last row of the second group. Both sizes need two groups, so the expected width is 8 columns by the rule in the comment above the rows.

With 0 entries the loop body does not run, and the "none" row still rests on the edit count and the column count. The new expectations follow from the layout that the present checks and comments already state, so I expect the page to satisfy them as it stands. I leave the contents of the other two columns of a group alone, because nothing in these checks says what belongs there.

@@ -56,6 +56,15 @@
     e.EncryptType = type;
     e.Quality = quality;
     return e;
+}
+
+// The widget of a PTZ function entry: offset 0 is its caption, 1 its preset. Null when the cell is
+// empty or holds another type. A group takes 4 columns, and its 15 entries start in row 1.
+template <typename T>
+T *functionCell(QGridLayout *grid, int entry, int offset)
+{
+    QLayoutItem *item = grid->itemAtPosition(entry % 15 + 1, entry / 15 * 4 + offset);
+    return item ? qobject_cast<T *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -333,6 +342,10 @@
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("one group") << 15 << 4;
         QTest::newRow("sixteenth alone") << 16 << 8;
+        // As many entries as the first refresh shows: the shape stays the same, so only the texts
+        // can tell the two refreshes apart.
+        QTest::newRow("same shape as before") << 20 << 8;
+        QTest::newRow("two full groups") << 30 << 8;
         QTest::newRow("three groups") << 31 << 12;
     }
     void ptzFunctionTable()
@@ -341,17 +354,20 @@
         QFETCH(int, columns);
         PTZ_ADV_Widget page;
         PtzConfigRecord big;
+        // The second record uses none of the presets 500 to 519, so a text left over from this one
+        // cannot pass for a new one.
         for (int i = 0; i < 20; ++i)
-            big.functions.append({QStringLiteral("Menu"), QString::number(i), QString()});
+            big.functions.append({QStringLiteral("Menu"), QString::number(500 + i), QString()});
         // Twenty entries fill two groups first, so anything the next refresh fails to remove shows
         // up as extra edits or columns.
         page.onRefreshUI(big);
         PtzConfigRecord record;
-        // Entry 0 has its name in another case and entry 1 the preset 999; the checks at the end
-        // look for these two.
+        // Entry 0 has its name in another case and entry 1 the preset 999; every other preset is
+        // the number of its entry. The checks at the end expect the same presets.
+        const auto presetOf = [](int i) { return QString::number(i == 1 ? 999 : i); };
         for (int i = 0; i < entries; ++i)
             record.functions.append({i == 0 ? QStringLiteral("scanbegin") : QStringLiteral("ScanBegin"),
-                                     QString::number(i == 1 ? 999 : i), QString()});
+                                     presetOf(i), QString()});
         page.onRefreshUI(record);
         auto *grid = page.findChild<QGridLayout *>();
         // Counted from the items, because a QGridLayout's columnCount() does not shrink when items
@@ -369,19 +385,19 @@
         // left to deleteLater() would still be counted. The entry without a caption keeps its
         // edit.
         QCOMPARE(page.findChildren<QLineEdit *>().size(), entries);   // nothing left of the 20
-        if (entries > 15) {
-            // Entry 15 opens the second group: row 15 % 15 + 1 = 1, and its edit is in column 1 x
-            // 4 + 1 = 5.
-            QWidget *sixteenth = grid->itemAtPosition(1, 5)->widget();
-            QCOMPARE(qobject_cast<QLineEdit *>(sixteenth)->text(), QStringLiteral("15"));
-        }
-        if (entries > 1) {
-            QVERIFY(!grid->itemAtPosition(1, 0));   // a name in another case has no caption
-            // Entry 1 is in row 2, caption in column 0 and preset in column 1.
-            QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(2, 0)->widget())->text(),
-                     QStringLiteral("Scan Begin"));
-            QCOMPARE(qobject_cast<QLineEdit *>(grid->itemAtPosition(2, 1)->widget())->text(),
-                     QStringLiteral("999"));
+        // Each entry is looked up in its own cell, so a wrong place or order shows in any group.
+        // Entry 15, for one, opens the second group: row 1, with its edit in column 5.
+        for (int i = 0; i < entries; ++i) {
+            auto *preset = functionCell<QLineEdit>(grid, i, 1);
+            QVERIFY2(preset, qPrintable(QStringLiteral("no preset edit for entry %1").arg(i)));
+            QCOMPARE(preset->text(), presetOf(i));
+            if (i == 0) {
+                QVERIFY(!grid->itemAtPosition(1, 0));   // a name in another case has no caption
+                continue;
+            }
+            auto *caption = functionCell<QLabel>(grid, i, 0);
+            QVERIFY2(caption, qPrintable(QStringLiteral("no caption for entry %1").arg(i)));
+            QCOMPARE(caption->text(), QStringLiteral("Scan Begin"));
         }
     }
 
